The device loss tests check that managed and system memory surfaces are not reported lost, but they do not check that those surfaces keep their pixels. A loss or a refused copy that wiped a surviving texture would go unnoticed. The tests also do not check that a restored texture can take new contents and be drawn again. Please extend them to cover surviving contents after a full loss, a display mode change and the loss of a single surface, and the reuse of a texture once it is restored. The device code itself should not change.

The loss tests are mostly about status. After the display mode changes, the present test asks `h.target->IsLost()` and `managed->IsLost()` and then releases the managed texture. The answer `Result::Ok` only says that the surface is not marked as lost. It says nothing about the sixteen texels behind it, and the caller of a managed texture relies on those texels.

The same gap exists in the first test. The video surface is filled with 0x01020304 so that its contents are known before the loss, but `managed` and `system` get no contents at all. After the refused calls, the only pixel that is read belongs to the render target, through `h.Pixel(0, 0)`. If a refused copy had already written into its destination, that read would not reveal it.

The way back from a loss is also thin. Once `video` is restored, the test reads its first four bytes, compares them with `Surface::kRestoredPattern` and unlocks it. In real use a restored surface is immediately written again, because its old contents are gone. Likewise, the lost texture test stops at the refused draw and pixel (1, 1) being 0, then unbinds and releases the texture. It never shows that the same binding works again after `Restore`.

What I need is a way to compare the contents of a whole surface in one check. I add `Texels`, which locks a surface, copies its rows into a packed vector and unlocks it, and `Filled`, which gives the sixteen equal pixels of a filled 4 by 4 surface. The harness already offers `Pixels()` for the render target in the same spirit, so comparing vectors with `EXPECT_EQ` fits the existing tests. A failure is then reported on the line of the check, not inside a helper.

I considered reading only the first pixel, as the restore check does with `memcpy`. That suffices to recognise the restored pattern, but it would miss a copy that stops after one row or a surface that is only partly overwritten. I also considered reading through `Bits()`, but that accessor does not itself ask whether the surface is lost. `Lock` returns a result, so `Texels` can record a failure and return an empty vector, which never equals sixteen pixels.

Rows need some care. `LockedRect` has a pitch, and nothing promises that it equals the width times four. `Texels` therefore advances by `lr.pitch` and copies only the width of each row, so any padding stays out of the comparison. It assumes 32-bit pixels. These textures are created without an explicit format, and the present restore check already reads a pixel as four bytes, so I take that as the layer's default.

In the first test I give `managed` the value 0x05060708 and `system` the value 0x090A0B0C, so the three textures all differ. I also check that `video` really holds 0x01020304 before the loss, because the present code ignores the result of that fill. Suppose the loss cleared managed memory without marking the surface as lost. Under the present lines `managed->IsLost()` still answers `Result::Ok` and the test passes. Under the new lines `Texels(managed)` gives sixteen zeros, which differ from sixteen times 0x05060708, and the test fails.

I place these two content checks after the refused calls, not directly after the loss. At that point they cover both questions: whether the loss touched the surviving surfaces, and whether a refused copy out of the lost surface wrote into `system`. The cost is that a failure there does not say which of the two went wrong. I accept this, because the display mode test, which makes no copy before its content checks, separates the cases well enough and the first test stays short.

After the restore I copy `system` into `video` and expect 0x090A0B0C in every texel. That is the ordinary upload after a loss. The copy has to come after `video->Unlock()`, since a locked surface is not usable. In the lost texture test I restore the texture, fill it with 0xFF336699, turn alpha blending off and draw the same quad again. Pixel (1, 1) is 0 after the refused draw and should be 0xFF336699 after the second one. I deliberately do not call `SetTexture` again, because the device holds a bound texture until it is unbound, so the binding should outlast the loss.

For the display mode test I add a system memory texture beside the managed one and fill both before the switch to 800 by 600. Both must report `Result::Ok` and keep their values afterwards. I do not add a restore of the render target there, because the layer has a `WrongMode` result for a restore refused after a display change, and I would have to check first when that applies.

The remaining case is a loss that affects only one surface. Losing everything at once cannot show that two surfaces in video memory are independent. The new test fills one with 0x11121314 and the other with 0x21222324, loses the first through `LoseForTesting`, and expects the other to stay usable with its contents intact, even after a refused copy from the lost one. It then restores the first, copies the other into it and expects 0x21222324 in both.

All of this stays within the tests. The existing checks remain as they are, and the new ones ask for what the surface interface already promises: a call on a lost surface changes nothing, managed and system memory survive, and `Restore` gives the memory back. The only new include is `<vector>`, for the two helpers. Each added texture is released at the end of its test, in line with the comment on `MakeTexture`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/d3d_harness.h"
 
@@ -27,6 +28,29 @@
     return s;
 }
 
+// The pixels of a 32-bit surface, rows packed. The surface is locked to read them, so a lost one
+// records a test failure and gives an empty result, which equals no filled surface.
+std::vector<uint32_t> Texels(Surface* s) {
+    LockedRect lr;
+    const Result locked = s->Lock(&lr);
+    EXPECT_EQ(locked, Result::Ok);
+    if (locked != Result::Ok) return {};
+    const size_t width = s->Width();
+    std::vector<uint32_t> texels(width * s->Height());
+    const uint8_t* row = lr.bits;
+    for (uint32_t y = 0; y < s->Height(); ++y) {
+        std::memcpy(texels.data() + y * width, row, width * 4);
+        row += lr.pitch;
+    }
+    s->Unlock();
+    return texels;
+}
+
+// What Texels gives for a surface of MakeTexture's size filled with one value.
+std::vector<uint32_t> Filled(uint32_t value) {
+    return std::vector<uint32_t>(4 * 4, value);
+}
+
 TEST(Loss, VideoMemorySurfacesAreLostUntilRestoredAndTheOthersSurvive) {
     D3DHarness h(4, 4);
     Surface* video = MakeTexture(h.dd, kCapsTexture | kCapsVideoMemory);
@@ -35,6 +59,10 @@
     // The fill gives the video surface known contents before the loss, so the check after restore
     // shows they were not kept.
     video->ColorFill(nullptr, 0x01020304u, 0);
+    EXPECT_EQ(Texels(video), Filled(0x01020304u));
+    // The other two get values of their own, which they must still hold after the loss.
+    EXPECT_EQ(managed->ColorFill(nullptr, 0x05060708u, 0), Result::Ok);
+    EXPECT_EQ(system->ColorFill(nullptr, 0x090A0B0Cu, 0), Result::Ok);
 
     // Every surface made with video memory, the harness's render target included, is lost at once;
     // managed and system memory ones are not.
@@ -55,6 +83,10 @@
     EXPECT_EQ(h.device->Clear(kClearTarget, 0xFFFFFFFFu, 1.0f), Result::SurfaceLost);
     EXPECT_EQ(h.Draw(PrimitiveType::TriangleStrip, QuadStrip(0, 0, 4, 4)), Result::SurfaceLost);
     EXPECT_EQ(h.Pixel(0, 0), 0u);
+    // The survivors kept their contents through the loss, and the refused blit from the lost
+    // surface wrote nothing into the system memory one.
+    EXPECT_EQ(Texels(managed), Filled(0x05060708u));
+    EXPECT_EQ(Texels(system), Filled(0x090A0B0Cu));
 
     // A restore that fails leaves it lost; one that works gives undefined contents.
     CurrentFaultPlan().failRestore = true;
@@ -70,6 +102,9 @@
     std::memcpy(&first, lr.bits, 4);
     EXPECT_EQ(first, Surface::kRestoredPattern);
     video->Unlock();
+    // The restored surface takes new contents again.
+    EXPECT_EQ(video->Blt(nullptr, system, nullptr, kWait), Result::Ok);
+    EXPECT_EQ(Texels(video), Filled(0x090A0B0Cu));
     // The render target was lost too and must be restored on its own before drawing works again.
     ASSERT_EQ(h.target->Restore(), Result::Ok);
     EXPECT_EQ(h.Draw(PrimitiveType::TriangleStrip, QuadStrip(0, 0, 4, 4)), Result::Ok);
@@ -89,6 +124,13 @@
     h.FillTarget(0);
     EXPECT_EQ(h.Draw(PrimitiveType::TriangleStrip, QuadStrip(0, 0, 4, 4)), Result::SurfaceLost);
     EXPECT_EQ(h.Pixel(1, 1), 0u);
+    // The binding outlasts the loss: once the texture is restored and written again, the same draw
+    // works without another SetTexture.
+    ASSERT_EQ(texture->Restore(), Result::Ok);
+    EXPECT_EQ(texture->ColorFill(nullptr, 0xFF336699u, 0), Result::Ok);
+    h.device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    EXPECT_EQ(h.Draw(PrimitiveType::TriangleStrip, QuadStrip(0, 0, 4, 4)), Result::Ok);
+    EXPECT_EQ(h.Pixel(1, 1), 0xFF336699u);
     // Unbinding first lets the release below drop the last reference.
     h.device->SetTexture(0, nullptr);
     texture->Release();
@@ -97,12 +139,41 @@
 TEST(Loss, ChangingTheDisplayModeLosesVideoMemory) {
     D3DHarness h(4, 4);
     Surface* managed = MakeTexture(h.dd, kCapsTexture | kCapsTextureManage);
+    Surface* system = MakeTexture(h.dd, kCapsTexture | kCapsSystemMemory);
+    EXPECT_EQ(managed->ColorFill(nullptr, 0x05060708u, 0), Result::Ok);
+    EXPECT_EQ(system->ColorFill(nullptr, 0x090A0B0Cu, 0), Result::Ok);
     // The display mode is changed only after taking exclusive full-screen cooperation.
     h.dd->SetCooperativeLevel(DisplayCoop::FullscreenExclusive);
     ASSERT_EQ(h.dd->SetDisplayMode(800, 600, 32), Result::Ok);
     EXPECT_EQ(h.target->IsLost(), Result::SurfaceLost);
     EXPECT_EQ(managed->IsLost(), Result::Ok);
+    EXPECT_EQ(system->IsLost(), Result::Ok);
+    // Not being lost means keeping the contents too.
+    EXPECT_EQ(Texels(managed), Filled(0x05060708u));
+    EXPECT_EQ(Texels(system), Filled(0x090A0B0Cu));
     managed->Release();
+    system->Release();
+}
+
+TEST(Loss, LosingOneSurfaceLeavesTheContentsOfAnother) {
+    D3DHarness h(4, 4);
+    // Both live in video memory, so only the choice of surface decides which one is lost.
+    Surface* lost = MakeTexture(h.dd, kCapsTexture | kCapsVideoMemory);
+    Surface* kept = MakeTexture(h.dd, kCapsTexture | kCapsVideoMemory);
+    EXPECT_EQ(lost->ColorFill(nullptr, 0x11121314u, 0), Result::Ok);
+    EXPECT_EQ(kept->ColorFill(nullptr, 0x21222324u, 0), Result::Ok);
+    lost->LoseForTesting();
+    EXPECT_EQ(lost->IsLost(), Result::SurfaceLost);
+    EXPECT_EQ(kept->IsLost(), Result::Ok);
+    EXPECT_EQ(kept->Blt(nullptr, lost, nullptr, kWait), Result::SurfaceLost);
+    EXPECT_EQ(Texels(kept), Filled(0x21222324u));
+    // The usable surface can fill the restored one and is itself left as it was.
+    ASSERT_EQ(lost->Restore(), Result::Ok);
+    EXPECT_EQ(lost->Blt(nullptr, kept, nullptr, kWait), Result::Ok);
+    EXPECT_EQ(Texels(lost), Filled(0x21222324u));
+    EXPECT_EQ(Texels(kept), Filled(0x21222324u));
+    lost->Release();
+    kept->Release();
 }
 
 TEST(Loss, SurfacesOutlivingTheirDirectDrawObjectAreLostForGood) {
